The window benchmark times full size, scrolling and outlines, but says nothing about zooming. It already presses a zoom button six times on its way to the second outline figure, yet those steps go untimed, so a slower zoom would pass unnoticed. Please have it also report how long a press of each zoom button takes to show, closer as well as farther, for each factor it passes, with an average and a worst case over several passes, and the memory held afterwards. The figures printed today should keep their wording, order and meaning.

The benchmark ends by pressing Button1 six times in a bare loop and then calling measureOutline a second time. Those six presses are real zoom steps on the large mosaic, but they only serve to reach the factor at which the second outline is measured. No timer runs around them and nothing is printed for them. The header comment is honest about this: it promises figures for full size, memory and a scroll step, and does not mention zooming.

That is a real gap, because a zoom step is a different kind of work from a scroll step. The pane's own description says that scrolling only copies from the view, while zooming is left to the window. A zoom step therefore probably reduces the mosaic again at another factor, and its cost should depend on that factor. If this path became slow, neither the scroll figures nor the outline figures would show it.

The smallest answer would be a timer around the existing loop, but I decide against it for three reasons. Each factor would be sampled once, so a single disturbance would be the whole figure. Only the outward direction would be covered. The loop also never calls processEvents between its presses, so the time until each step is on screen could not be told apart from the next step.

There is a further reason not to time that loop where it stands. It follows a measureOutline call that has been given 65535 squares, and the pane keeps an outline at every factor until it is cleared. Any repaint during those presses would therefore probably draw the squares too, and the figure would mix zooming with outline painting. The new measurement has to clear the outline first and let that change settle before its first timed press.

I put the zoom measurement last in main, after the second measureOutline. At that point the window is six steps out, which is a good place to start from: six presses of Button2 go closer, and six presses of Button1 go out again. Everything printed today then comes before the first new press, so no existing figure is taken in a different state of the window. The two new memory values also come after the existing ones.

Button1 is known to go farther, since the present loop relies on it. Button2 is the other zoom button, and I take it to be the step closer. That is an inference from the window's pair of zoom buttons, so it still has to be checked in a run. The output makes the check easy, because each line prints the factor and side that the view reports after the press, not a number the benchmark has worked out for itself.

The steps differ too much for one average over all of them. If one step doubles or halves the factor, as it probably does, the six steps out lead to factor 64, and the steps closer pass 32, 16, 8, 4, 2 and 1. On a mosaic 64000 pixels across, that takes the view from 2000 pixels across at factor 32 to 64000 at factor 1. A slow step at one end would disappear in a common average, so I keep a record for each factor and each direction.

Keeping the two directions apart matters as well. Arriving at the same factor from farther out and from closer in may leave different things in the view's buffers, so the two times need not agree. I use one array of ZoomStep records for the steps closer and another for the steps out, each zoomStepsOut long. clickZoom presses the button, adds the time to the record, and notes the view's factor and side.

Five rounds give an average and a slowest time without making the run much longer. Suppose the five presses that reach one factor take 30, 10, 10, 10 and 10 ms. Today these presses would leave no trace in the output. With the new lines that factor prints 14.0 ms on average and 30.0 ms at most, so the reader sees both the usual cost and the one bad step.

measureScrollSteps already collects a total and a slowest time by hand, and the zoom measurement needs the same bookkeeping twelve times over. I move it into a small StepTimes struct and put the timed part into timeToShow, which runs a step, calls processEvents and returns the nanoseconds spent. Both measurements then share one definition of when a step has been shown, so their figures can be compared with each other.

The scroll figures must not change through this. Each step still picks the bar by the parity of i, then reads the bar's value, sets it step pixels further and processes events, all but the picking inside the timed span. The average is still the total divided by 1e6 and by the number of steps, which is 40. Three steps of 2, 4 and 3 ms would give 3.0 on average and 4.0 at most by the old arithmetic and by the new one, and the printed text stays as it is.

I measure wall-clock time for zooming, although the outline has a figure in processor time of the thread. A reduction may well share its work with other threads, in which case this thread's processor time would understate it. What the user feels is also the wait until the picture is there. The price is sensitivity to a loaded machine, and the separate average and slowest values help to recognise that.

The number six now has two users: the loop that goes out, and the measurement that must come back to full size and no further. If the two drifted apart, the presses closer would stop short of full size, or go past it into whatever Button2 does there. I give the number one name, zoomStepsOut, and use it for the loop in main and for the length of both arrays. Each round then ends at the factor where it began.

The benchmark has no assertions, so what needs pinning down can be read from its output. There should be twelve zoom lines, six closer and then six out, followed by one memory line marked as taken after zooming. The last line closer should name factor 1, and the last line out should name the same factor as the second outline figure. The lines printed before them should have the same wording and order as today. The header comment also has to mention the zoom buttons, as it lists what is measured.

@@ -1,6 +1,6 @@
 // The editor on a 64000-pixel mosaic (4096 placements): how long full size (keypad *) takes to
-// show, how much memory the editor then holds, and how long a scroll step takes. Runs the real
-// window on Qt's offscreen platform; prints one line a figure.
+// show, how much memory the editor then holds, and how long a scroll step and a step of the zoom
+// buttons take. Runs the real window on Qt's offscreen platform; prints one line a figure.
 
 #include "benchwindow.h"
 #include "imageview.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +57,31 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The wall-clock times of steps of one kind, in nanoseconds.
+struct StepTimes {
+    qint64 total = 0;
+    qint64 slowest = 0;
+    int steps = 0;
+
+    void add(qint64 spent) {
+        total += spent;
+        slowest = std::max(slowest, spent);
+        ++steps;
+    }
+    double averageMilliseconds() const { return total / 1e6 / steps; }
+    double slowestMilliseconds() const { return slowest / 1e6; }
+};
+
+// Runs `step` and lets the window show what came of it: the time both take, in nanoseconds.
+template <typename Step>
+qint64 timeToShow(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return timer.nsecsElapsed();
+}
+
 // The window on screen with the whole drawing surface in sight, slot 1 applied three times
 // and slot 2 once: 4096 placements, 64000 pixels across.
 void showMosaic(MainWindow& window) {
@@ -87,20 +114,13 @@
 void measureScrollSteps(MainWindow& window, int step) {
     auto* across = window.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
     auto* down = window.findChild<QScrollBar*>(QStringLiteral("ScrollBar2"));
-    QElapsedTimer timer;
-    qint64 slowest = 0, total = 0;
-    const int steps = 40;
-    for (int i = 0; i < steps; ++i) {
+    StepTimes times;
+    for (int i = 0; i < 40; ++i) {
         QScrollBar* bar = i % 2 ? across : down;
-        timer.restart();
-        bar->setValue(bar->value() + step);
-        QApplication::processEvents();
-        const qint64 spent = timer.nsecsElapsed();
-        slowest = std::max(slowest, spent);
-        total += spent;
+        times.add(timeToShow([bar, step] { bar->setValue(bar->value() + step); }));
     }
     std::printf("scroll steps of %d pixels: %.1f ms on average, %.1f ms at most\n", step,
-                total / 1e6 / steps, slowest / 1e6);
+                times.averageMilliseconds(), times.slowestMilliseconds());
 }
 
 // Shift and a click outlines the copies of the oldest entry's part under the pointer after a
@@ -154,6 +174,47 @@
     std::printf("the outline alone: %.2f ms of processor time\n", threadMilliseconds() - before);
 }
 
+// How many steps out of full size the window is taken.
+constexpr std::size_t zoomStepsOut = 6;
+
+// A step of a zoom button: the view it leads to and the times it took.
+struct ZoomStep {
+    int factor = 0;
+    int side = 0;
+    StepTimes times;
+};
+
+void clickZoom(MainWindow& window, const char* name, ZoomStep& step) {
+    QPushButton* button = windowButton(window, name);
+    step.times.add(timeToShow([button] { QTest::mouseClick(button, Qt::LeftButton); }));
+    step.factor = window.view().factor();
+    step.side = window.view().side();
+}
+
+void printZoomSteps(const char* direction, const std::array<ZoomStep, zoomStepsOut>& steps) {
+    for (const ZoomStep& step : steps)
+        std::printf("zoom %s to factor %d (%d pixels across): %.1f ms on average, %.1f ms at most\n",
+                    direction, step.factor, step.side, step.times.averageMilliseconds(),
+                    step.times.slowestMilliseconds());
+}
+
+// From zoomStepsOut steps out to full size and back, five times over. Each factor has its own
+// figure, as the views differ in size. The outline that measureOutline() left goes first: its
+// painting is no part of a zoom.
+void measureZoomSteps(MainWindow& window, ViewPane& pane) {
+    pane.clearOutline();
+    QApplication::processEvents();
+    std::array<ZoomStep, zoomStepsOut> closer, farther;
+    for (int round = 0; round < 5; ++round) {
+        for (ZoomStep& step : closer)
+            clickZoom(window, "Button2", step);
+        for (ZoomStep& step : farther)
+            clickZoom(window, "Button1", step);
+    }
+    printZoomSteps("closer", closer);
+    printZoomSteps("out", farther);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +240,12 @@
     measureShiftClicks(*pane);
     const std::vector<ornamo::MosaicRect> squares = outlineSquares(window.view().mosaic().extent());
     measureOutline(window, *pane, squares);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < zoomStepsOut; ++i)
         QTest::mouseClick(windowButton(window, "Button1"), Qt::LeftButton);
     measureOutline(window, *pane, squares);
+
+    // Last, so that the figures above are taken before any of these steps.
+    measureZoomSteps(window, *pane);
+    printResident(" after zooming");
     return 0;
 }
